Two registry file tests promise that a refused file is left as it is, but they do not prove it. For the path below a plain file, the content check compares two empty strings. The test for files that others may write compares only the mode, and its add would change nothing even if it went through. Both tests should fail when a refused command alters the file's content.

In the test for files that are not a registry, each case reads `dir.read(c.file)` before and after the commands and compares the two strings. That works for `garbage.db` and `foreign.db`, which exist. The third case names `plain-file/registry.db`, which cannot exist because its parent is an ordinary file. `TempDir::read` gives an empty string when a file cannot be read, so this case compares "" with "" and passes whatever happens to `plain-file`. The file at risk there is `plain-file` itself.

The test that walks through file modes has a similar gap. After the commands it checks `modeOf(db)` against `c.mode` and never looks at the content. Its add names only `HKLM\Software\X`, without a value. That key probably exists already from the test's setup, so an add that reported an error but still wrote would most likely leave no trace. Comparing content alone would therefore not be enough; the add also has to be one that changes something when it succeeds.

For the first test I give each case a `kept` field that names the file whose content must survive. It equals `file` for the two databases and is `plain-file` for the third case. Deriving the name from the path, by climbing to the nearest existing parent, would hide the intent in a loop, while a column in the table states it directly. I also assert that `before` is not empty, so a wrong name in a later case fails at once instead of passing quietly. With the third case, `before` is "" today; with the new field it is "a file where a folder should be", and a truncated or replaced `plain-file` breaks the comparison.

For the mode test, the add becomes a forced write of `theirs` to the value `v`. The `/f` matters because the modes 0644 and 0600 are accepted, and there the command has to replace an existing value and still exit with 0. With mode 0666 the test currently checks only that the mode is still 0666 once both commands are refused; now it also requires the bytes of `registry.db` to equal those read just after the `chmod`. With mode 0644 the content is meant to change, so I query the value and expect `theirs`. That shows the add really is a write, which gives the comparison in the refused cases its meaning.

The snapshot is taken inside the loop over the modes, so that the comparison does not depend on their order, because the accepted modes do alter the file. Every mode in the table lets the owner read, so the test can read the database itself. Reading it in this process opens and closes a descriptor, which would drop any locks the process held on the file, but the commands here run as separate tool processes on a database of the test's own. The existing checks on exit codes, error texts and the mode remain as they are.

@@ -292,8 +292,15 @@
                         Case{0644, false}, Case{0600, false}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(chmod(db.c_str(), c.mode), 0);
-    for (const char* command : {"query", "add"}) {
-      ProcessResult r = tool({command, "HKLM\\Software\\X"}, {env});
+    const std::string before = dir.read("registry.db");
+    ASSERT_FALSE(before.empty());
+    // The add replaces a value, so that one let through would show in the file.
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", "HKLM\\Software\\X"},
+        {"add", "HKLM\\Software\\X", "/v", "v", "/d", "theirs", "/f"},
+    };
+    for (const auto& args : commands) {
+      ProcessResult r = tool(args, {env});
       EXPECT_EQ(r.exitCode, c.refused ? 1 : 0) << r.err;
       if (!c.refused) continue;
       const std::string why = "pelorus-reg: the registry database " + db.string() +
@@ -303,6 +310,12 @@
       EXPECT_NE(r.err.find("access is denied (error 5)"), std::string::npos) << r.err;
     }
     EXPECT_EQ(modeOf(db), c.mode);
+    if (c.refused) {
+      EXPECT_EQ(dir.read("registry.db"), before);
+    } else {
+      ProcessResult r = tool({"query", "HKLM\\Software\\X", "/v", "v"}, {env});
+      EXPECT_NE(r.out.find("theirs"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -368,16 +381,18 @@
   dir.write("plain-file", "a file where a folder should be");
   struct Case {
     std::string file;
+    std::string kept;  // the existing file whose content must stay
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"garbage.db", "(error 1009)"},
-      {"foreign.db", "(error 1009)"},
-      {"plain-file/registry.db", "(error 1011)"},
+      {"garbage.db", "garbage.db", "(error 1009)"},
+      {"foreign.db", "foreign.db", "(error 1009)"},
+      {"plain-file/registry.db", "plain-file", "(error 1011)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string before = dir.read(c.file);
+    std::string before = dir.read(c.kept);
+    ASSERT_FALSE(before.empty());  // else the comparison below would say nothing
     for (const char* command : {"query", "add"}) {
       ProcessResult r =
           tool({command, "HKLM\\Software\\X"}, {"PELORUS_REGISTRY=" + dir.file(c.file).string()});
@@ -385,7 +400,7 @@
       EXPECT_EQ(r.err.rfind("pelorus-reg: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
-    EXPECT_EQ(dir.read(c.file), before);
+    EXPECT_EQ(dir.read(c.kept), before);
   }
 }
 
